The frame receiver adds up each segment's bytes without checking that they fit the SDU. If a segment carries more bytes than its SDU still lacks, that SDU is never reported complete and later ones wait behind it, with no message. A segment without bytes is also counted silently. In both cases the run should end with an error line naming the frame and the SDU table entry.

account_segments adds segment.bytes to entry.bytes_received and then compares the sum with entry.descriptor.size for equality. That works only while the sender's segmentation and the receiver's accounting agree. If a segment takes the sum past the size, the equality can no longer hold through further positive segments, so this SDU never completes. report_completed works from the oldest SDU and returns at the first incomplete one, so every later SDU is held behind it as well. The only symptom is deliveries that stop, far from the frame that caused it.

Take an SDU of 100 bytes with 80 received and an error-free segment of 30 bytes. Today bytes_received becomes 110, correct_data_bits_ grows by 240 and report_completed is not called for this segment. With the check, the SDU lacks 20 bytes, 30 is greater than 20, and the run ends before any of the entry's counters change. A segment of exactly 20 bytes still passes, brings the sum to 100 and triggers the report as before. The second case is an empty segment. The present comment relies on every segment carrying at least one byte, because that is what makes a given-up segment leave bytes_received_ok short of the size. If a given-up segment had 0 bytes, the SDU could still reach 100 good bytes and be delivered as intact. So I want that assumption enforced where it is used, and the comment should point to the check.

I use fatal_error rather than report_error, because carrying on after a mismatch means either counting bytes that do not belong to the SDU or skipping them, and both make the statistics wrong. An assert would disappear in builds with NDEBUG, and it would not print the values needed to find the cause. The check needs only the frame, the segment, the entry and the module name, so a file-local function is enough and the class keeps its interface. It belongs in the loop of account_segments, since all the Accounting variants pass through there.

Checking segment by segment, rather than the whole frame in advance, also handles two segments of the same SDU in one frame, because the second is compared with what remains after the first. The price is that earlier segments of a bad frame are already accounted when the run ends, which is acceptable for a failing run. An entry that holds no SDU has size 0, so any segment with bytes that names it is rejected too. The subtraction cannot go negative while every segment passes the check first.

Consistent frames are accounted as before; the visible difference is that an inconsistent one now throws RunFailure after its error line. Tests should pin down a segment that exactly completes an SDU, one that is a byte too long, one with 0 bytes, and two segments of one SDU in a frame whose sum is too large. The rejected cases should also check the frame id and table entry in the message.

@@ -8,6 +8,27 @@
 #include "radio_link_agent/frame_receiver.h"
 
 namespace quillon {
+
+namespace {
+
+// Ends the run when `segment` of `frame` does not fit the SDU of `entry`: it
+// carries no bytes, or more than the SDU still lacks. Counted in, the surplus
+// would keep the SDU from ever completing and hold up all SDUs after it.
+void check_segment(const RadioLinkFrame& frame, const FrameSegment& segment,
+                   const SduEntry& entry, const char* name) {
+  if (segment.bytes < 1) {
+    fatal_error("!!error in module %s: frame %d has a segment without bytes for SDU entry %d\n",
+                name, frame.id, segment.sdu_index);
+  }
+  const std::int32_t bytes_lacking = entry.descriptor.size - entry.bytes_received;
+  if (segment.bytes > bytes_lacking) {
+    fatal_error(
+        "!!error in module %s: frame %d has %d bytes for SDU entry %d, which lacks only %d\n",
+        name, frame.id, segment.bytes, segment.sdu_index, bytes_lacking);
+  }
+}
+
+}  // namespace
 
 void FrameReceiver::receive_frame(std::unique_ptr<RadioLinkFrame>&& frame, bool hit,
                                   std::int32_t current_time_ms) {
@@ -79,13 +100,14 @@
   for (std::int32_t i = 0; i < frame.segment_count; ++i) {
     const FrameSegment& segment = frame.segments[i];
     SduEntry& entry = sdu_table_.received_entry(segment.sdu_index);
+    check_segment(frame, segment, entry, name_);
     entry.bytes_received += segment.bytes;
     if (variant == Accounting::kErrorFree) {
       entry.bytes_received_ok += segment.bytes;
       correct_data_bits_ += 8 * std::int64_t{segment.bytes};
     }
-    // Given-up segments never reach bytes_received_ok (every segment carries at
-    // least one byte), so their SDUs end discarded.
+    // Given-up segments never reach bytes_received_ok (check_segment has made
+    // sure that each carries at least one byte), so their SDUs end discarded.
     if (entry.bytes_received == entry.descriptor.size) {
       sdu_table_.report_completed(*sink_, current_time_ms_);
     }
